How an expression reads depends on the locale the process has selected. Where the decimal separator is a comma, .5 is refused as a number and 1.5 is cut off after the 1. Where upper and lower case map differently, as in Turkish, Disk and DISK can become two different names. Settings should mean the same on every machine. Numbers, blanks, names and the case-insensitive matching of names should follow the "C" locale whatever the process has selected. A decimal comma and non-ASCII letters in names, which some locales let through today, are then refused there too.

The expression language is supposed to have one fixed syntax, but the code that reads it borrows its rules from the C library's current locale. The parser uses `std::isspace`, `std::isdigit`, `std::isalpha` and `std::isalnum` to classify characters and `std::strtod` to convert numbers, and `lower()` uses `std::tolower` to fold names. Apart from the digit test, all of these may answer differently after a call to `setlocale()`. As long as the process stays in the "C" locale nobody notices. Once any part of the program, or a library it loads, selects the user's locale, the same setting can be read differently.

The number case is the easiest to follow. Take the input `.5` in a locale with a decimal comma. The condition in `parseAtom()` is satisfied, because there is a dot followed by a digit. `std::strtod` then looks for a comma instead of a dot, converts nothing and leaves `end` equal to `p_`, so the parser fails with "number expected". For `1.5` the conversion succeeds but stops after the 1, so `v` is 1 and `p_` is left on `.5`. The rest of the parser then probably rejects the expression because of the leftover text.

The reverse also holds: in such a locale `1,5` is accepted as one and a half, which the language never intended. With the conversion pinned to the "C" locale, `.5` gives 0.5 and `1.5` gives 1.5 with `end` behind the last digit. `1,5` stops after the 1 and leaves the comma unread, exactly as it does in the "C" locale today.

The name case is quieter and worse. `zv_expr_name_id()` interns the result of `lower()`, and the comment inside `names()` says that names can be registered during static initialisation, which is before `main()` has had a chance to call `setlocale()`. In a Turkish single-byte locale, `std::tolower('I')` can yield the dotless i. `Disk` is then stored as `disk`, while `DISK` becomes a text with a different second letter. The map treats them as two names and gives them two ids, so a context that sets `Disk` does not answer for `DISK`, and evaluation probably ends in `EXPR_UNKNOWN_NAME`. When `lower()` changes only A to Z, both spellings give `disk` and share one id, no matter when each was first seen.

I do not want to solve this by switching the locale around a parse. `setlocale()` changes the whole process, and expressions are meant to be used from any number of threads, so a temporary switch would disturb unrelated code that formats or reads numbers at the same moment. Asking the program to stay in the "C" locale is no better, because it leaves this code at the mercy of every library that calls `setlocale()`. The parser should simply not consult that state.

For the character classes, a few small functions on plain ranges are enough. `isBlank()` covers the space and the range from tab to carriage return, which is what `std::isspace` accepts in the "C" locale. `isDigit()` and `isLetter()` cover the ASCII digits and letters, and `toLower()` shifts only A to Z. They take a `char` and compare it directly, so the casts to `unsigned char` are no longer needed. A byte above 127 falls outside all the ranges whether `char` is signed or not. The NUL terminator falls outside them as well, so `skip()` can drop its separate test for the end of the text.

I give names their own pair, `isNameStart()` and `isNamePart()`, because the rule for a name is spread over two long conditions today. A name still starts with a letter or an underscore and continues with letters, digits, underscores and dots. The loop that collects `word` keeps its shape, and the comparison with `T`, `TRUE`, `F` and `FALSE` right after it receives the same text as before.

For the conversion I considered writing my own digit loop, but correct rounding of decimal fractions is hard to get right, and `LoadAvg < 1.5` and its kind should not change in the last bit. A string stream with the classic locale would round properly, but it handles overflow and hexadecimal forms differently from `strtod`. `strtod_l()` with a fixed "C" `locale_t` is the same reader without the dependence on the process. Inputs such as `1e3` and `0x10` therefore still give 1000 and 16. It is an extension of the platform's C library rather than ISO C++, which I accept because this source already includes `strings.h`.

The `locale_t` is created once, as a function-local static inside `readNumber()`. C++ guarantees that this initialisation is safe when several threads parse at the same time, and it also works if an expression is parsed during static initialisation. I never free the object, since any later parse may need it. The "C" locale needs no locale files, so `newlocale()` should succeed even on a machine with no language packs installed.

One group of inputs becomes stricter. In a single-byte locale such as Latin-1, `std::isalpha` accepts accented letters, so a name containing one parses there while the "C" locale refuses it. After the change it is refused in both. I think that is right, because a setting that loads on one machine and fails on another is precisely the fault here. Whether any installation relies on such a name still has to be checked.

Callers need no adjustment. `NodeControl.cpp` parses a setting and evaluates it against a step and a machine context, and neither signature changes. In a process that runs in the "C" locale, the ranges and the conversion accept what the present calls accept, so results stay the same there.

A test should select a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should require that `.5 + 1 == 1.5` evaluates to 1 and that `1,5` fails to parse. A second case should register `Disk` first, then select a Turkish single-byte locale and require `zv_expr_name_id("DISK")` to return the same id. Running the existing expression cases once more under the comma locale would pin down the general promise cheaply.

@@ -1,10 +1,10 @@
 // Parser and evaluator of the boolean expression language.
 #include "base/BoolExpr.h"
 
+#include <locale.h>
+#include <stdlib.h>
 #include <strings.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,9 +22,37 @@
     return m;
 }
 
+// An expression has to mean the same in every process, but the functions of <cctype> and strtod()
+// follow the locale chosen with setlocale(). The helpers below take their place and give the
+// answers of the "C" locale. A byte above 127 belongs to none of the classes.
+bool isBlank(char c) {
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A dot or a digit may occur in a name, but not as its first character.
+bool isNameStart(char c) { return isLetter(c) || c == '_'; }
+bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '.'; }
+
+char toLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strtod() with the decimal point fixed to a dot. Sets *end behind the number, or to s if there is
+// none.
+double readNumber(const char* s, char** end) {
+    // Made on first use and never freed, as any later parse may need it.
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return strtod_l(s, end, c_locale);
+}
+
 std::string lower(const char* s) {
     std::string r(s);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r) c = toLower(c);
     return r;
 }
 
@@ -32,7 +60,9 @@
 
 // Turns a name into a small number that is the same for any mix of upper and lower case. Numbers
 // follow the order of first use: Cpus gets 0, Memory gets 1, and CPUS later gets 0 again. Entries
-// are not removed, so an id kept in a syntax tree stays valid.
+// are not removed, so an id kept in a syntax tree stays valid. Only the ASCII letters are folded,
+// in every locale alike, so a name registered during static initialisation keeps its id after a
+// later setlocale().
 int zv_expr_name_id(const char* name) {
     std::lock_guard<std::mutex> g(g_names_lock);
     auto& m = names();
@@ -121,7 +151,8 @@
 
 private:
     void skip() {
-        while (*p_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+        // The terminating NUL is not a blank, so the loop stops at the end of the text.
+        while (isBlank(*p_)) ++p_;
     }
     // Matches a plain prefix without looking at what follows, so callers must try longer tokens
     // before shorter ones.
@@ -249,21 +280,21 @@
             ++p_;
             return n;
         }
-        if (std::isdigit(static_cast<unsigned char>(*p_)) ||
-            (*p_ == '.' && std::isdigit(static_cast<unsigned char>(p_[1])))) {
+        if (isDigit(*p_) || (*p_ == '.' && isDigit(p_[1]))) {
             char* end = nullptr;
-            // strtod() decides where the number ends, so forms such as 1e3 are accepted too. A
-            // sign does not reach it, as parseUnary() has taken it already.
-            double v = std::strtod(p_, &end);
+            // readNumber() decides where the number ends, so forms such as 1e3 are accepted too.
+            // A sign does not reach it, as parseUnary() has taken it already. The decimal point is
+            // a dot in every locale; for 1,5 the number ends before the comma.
+            double v = readNumber(p_, &end);
             if (end == p_) return fail("number expected");
             p_ = end;
             Node* n = new Node(Node::NUM);
             n->number = v;
             return n;
         }
-        if (std::isalpha(static_cast<unsigned char>(*p_)) || *p_ == '_') {
+        if (isNameStart(*p_)) {
             const char* start = p_;
-            while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_' || *p_ == '.') ++p_;
+            while (isNamePart(*p_)) ++p_;
             std::string word(start, static_cast<size_t>(p_ - start));
             // These four words are constants in capitals only; true in small letters is an
             // ordinary name. A dot is allowed in a name after its first character.
